BMP2BMP can stack up to 16 icons into one bitmap, but it cannot take a lower icon back out of such a stack. It always reads the top rows of a source, so reusing the second or third icon means cutting the bitmap up by hand first.

Let a source be written as `icons.bmp#3` to take the third icon down, counted in output icon heights. A source without a number keeps giving its top icon. Asking for an icon that the bitmap is too short to hold must be refused with a clear error. The syntax box should explain the notation.

The limit sits in Append_rows. Its loop starts at row out_h - 1 and counts down to row 0, so the only rows that can reach the output are the first out_h rows of the picture. The comment on that loop says so itself: lower rows of a taller source are left out. A tall bitmap is therefore accepted, but everything below its first icon is unreachable.

That is awkward because the command's own output is such a tall bitmap. The syntax text says that icons from multiple sources are stacked vertically. Someone who later wants the second of those icons in another bitmap has no way to name it, although the pixels are already in the right layout.

The row loop needs very little to support this. If it runs from top + out_h - 1 down to top, the same body copies any band of out_h rows, and top = 0 gives exactly the present range. Bmp_row counts rows from the top of the picture whichever way the file stores them, so an offset measured from the top works for bottom-up and top-down files alike. The colour map, the 4-bit packing and the zero padding are not involved.

The harder question is how the user says which icon is wanted. A separate option word among the sources would have to be told apart from a file name, and one number for the whole command would not let two sources pick different icons. A number attached to the source itself avoids both problems, and it lets one file appear twice with different numbers. I settle on `#n` directly behind the name, counted from 1, since the user thinks of the first, second and third icon.

A '#' is legal in file names, so I have to be careful about what I reinterpret. I treat the text after the last '#' as a number only when the text before it ends in ".bmp", in any case, and Cells accepts the rest as a number from 1 up. `icons#2.bmp` stays a plain name, because what follows its '#' is not a number. `icons#2` stays a plain name too, because ".bmp" does not come before its '#'. The one meaning that changes is that of a file really called something like `icons.bmp#2`, which can no longer be given as a source under that name. I accept that, because such a name is very unlikely.

For a suffix that is not a usable number, such as `icons.bmp#0` or `icons.bmp#x`, I leave the whole text as the file name. The open then fails in the usual way and the message repeats exactly what was typed, so the mistake is easy to spot. This also avoids refusing a file that merely has '#' and some letters after its extension. Parse_int_token allows a sign, so `#+2` means the same as `#2`, which does no harm.

Cells needs an upper bound. BMP_SIDE_MAX, which is 65535, is the natural one: a bitmap has at most that many rows, and an icon is at least one row high, so no larger number can name an icon. It also keeps the arithmetic safe. Even for an icon 1000 rows high, the offset (nth - 1) * out_h is about 65 million, well inside an int.

Take an output icon 20 pixels high and a source `icons.bmp` 60 pixels high, with the right depth and enough width. Today the argument `icons.bmp#2` goes to File_open as it stands. Unless a file of that very name exists, the command prints "ERROR: Could not open .bmp input file 1: icons.bmp#2". With the new behaviour the name is `icons.bmp` and nth is 2, so top is 20 and rows 39 down to 20 are appended. Plain `icons.bmp` has nth 1 and top 0, and still appends rows 19 down to 0.

With the same bitmap, `icons.bmp#4` gives top = 60, and 60 - 60 = 0 rows remain, fewer than 20. Without a check, Append_rows would ask Bmp_row for row 79 of a 60-row picture, outside the range its header allows. So a refusal has to come before the call. It prints "ERROR: icons.bmp has no icon 4: pixel height 60 holds 3 of output pixel height 20". A partly covered icon is refused as well: a 50-pixel source holds two icons, and `#3` fails because only 10 rows remain.

The new check goes after the existing refusals, directly before Append_rows. For nth = 1 the offset is 0 and the condition becomes img.height < out_h, which the refusal just before it probably catches already. A source too short for even one icon should therefore keep its present message. The new text should appear only when a number above 1 was typed.

Around this, the list of sources has to carry the number along with the name. A small struct does that, and the file opening, its error message and the src name in the later messages use the name part only. Quotes are stripped before the split, because a quoted token ends at its closing quote and a `#2` typed after that quote would become a token of its own. The number therefore belongs inside the quotes, and the syntax box says so. I still have to check that the console's tokenizer gives '#' no special meaning, which is probably so.

Tests should stack two or three distinguishable icons, pull out each one by number and compare its pixels with the source it came from. A 1-bit type and a 4-bit type should both be covered, since their rows are copied differently. Further cases are a source without a number, which must give the same bytes as `#1`, an uppercase `.BMP#2`, a quoted name with a space and a number inside the quotes, and a number one past the last icon. That last case should check the message as well as the failure. A file named `icons#2.bmp` should still open as itself.

@@ -19,7 +19,8 @@
 
 // Reads the command's words, checks them, opens all the sources and then the output, and builds
 // the whole bitmap in memory before writing it. Each source must have the output's bit depth and
-// be at least as large as one icon; its top left part is taken. Pixels of the colour types pass
+// be at least as large as one icon; its top left part is taken, or with "#n" behind the file name
+// the n-th icon down its left edge. Pixels of the colour types pass
 // through a map to the display palette, while 1-bit rows are copied as they are. A failure returns
 // false, and open_files then closes the sources and abandons the output.
 constexpr int SOURCES_MAX = 16;
@@ -36,6 +37,8 @@
           "  h    = height (number of char cells high, per icon)\n"
           "  source(s) = 1 or more source .bmp filenames\n"
           "    - if multiple sources, dest icons are stacked vertically\n"
+          "    - name.bmp#n takes the n-th icon down a stacked source (default: 1)\n"
+          "      (with a quoted filename, #n goes inside the quotes)\n"
           "    - colors are converted to our std ZOV palette, as needed\n"
           "    - format is based on 1st 2 chars of dest filename:\n"
           "        's1' = Small 1-bpp (320x240,   2 colors)\n"
@@ -60,6 +63,26 @@
   bool bad = false;
   *out = Parse_int_token(t, &bad);
   return !bad && *out >= 1 && *out <= max;
+}
+
+// A source as typed: its file and which of the icons stacked in it is taken, 1 for the top one.
+struct source_arg {
+  std::string name;
+  int nth;
+};
+
+// Splits "icons.bmp#3" into the file and the number. Only a number right behind ".bmp" (in any
+// case) counts; in any other text the '#' belongs to the file name and the top icon is meant.
+source_arg Source_of(const std::string& text) {
+  const std::string ext = ".bmp";
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash < ext.size()) return {text, 1};
+  std::string before = text.substr(hash - ext.size(), ext.size());
+  for (char& c : before) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // A bitmap cannot hold more icons than it has pixel rows, so a larger number names none.
+  int nth = 0;
+  if (before != ext || !Cells(text.c_str() + hash + 1, BMP_SIDE_MAX, &nth)) return {text, 1};
+  return {text.substr(0, hash), nth};
 }
 
 // The sources' handles and the output's writer, closed and abandoned on every
@@ -91,15 +114,17 @@
   }
 }
 
-// The top out_h rows of one source, bottom row first, each padded with zeros.
-void Append_rows(std::vector<uint8_t>& out, int type, const bmp_image& img, int out_w, int out_h,
-                 int data_bytes, int row_bytes) {
+// The out_h rows of one source that begin at row top (counted from the picture's top), bottom row
+// first, each padded with zeros. The source must have top + out_h rows.
+void Append_rows(std::vector<uint8_t>& out, int type, const bmp_image& img, int top, int out_w,
+                 int out_h, int data_bytes, int row_bytes) {
   uint8_t map[256];
   const bool mapped = type == ICON_TYPE_S4 || type == ICON_TYPE_L8;
   if (mapped) Colour_map(type, img, map);
   // Bitmap rows are stored from the bottom up, so an icon 10 pixels high is appended from row 9 to
-  // row 0. Lower rows of a taller source are left out.
-  for (int y = out_h - 1; y >= 0; --y) {
+  // row 0 when it is the source's first, and from row 19 to row 10 when it is the second. The
+  // other rows of a taller source are left out.
+  for (int y = top + out_h - 1; y >= top; --y) {
     const uint8_t* src = Bmp_row(img, y);
     const size_t at = out.size();
     // The zeros serve twice: they are the row padding, and the 4-bit case below ORs its pixels
@@ -123,7 +148,7 @@
 bool Cmd_BMP2BMP(tok_reader* tok) {
   const std::string dest = Unquoted(Tok_next(tok));
   const std::string w_text = Tok_next(tok), h_text = Tok_next(tok);
-  std::vector<std::string> sources;
+  std::vector<source_arg> sources;
   // An empty token ends the list.
   for (const char* t = Tok_next(tok); t[0]; t = Tok_next(tok)) {
     // Tested before adding, so 16 sources pass and a seventeenth is refused.
@@ -131,7 +156,8 @@
       Pc_printf("ERROR: Cannot specify more than %d Win Source files\n", SOURCES_MAX);
       return false;
     }
-    sources.push_back(Unquoted(t));
+    // The quotes go first, as a quoted token has its "#n" inside them.
+    sources.push_back(Source_of(Unquoted(t)));
   }
   int w = 0, h = 0;
   if (dest.empty() || !Cells(w_text.c_str(), W_CELLS_MAX, &w) ||
@@ -160,10 +186,10 @@
 
   open_files open;
   for (size_t k = 0; k < sources.size(); ++k) {
-    const int handle = File_open(sources[k].c_str(), FILE_RDONLY);
+    const int handle = File_open(sources[k].name.c_str(), FILE_RDONLY);
     if (handle < 0) {
       Pc_printf("ERROR: Could not open .bmp input file %d: %s\n", static_cast<int>(k + 1),
-                sources[k].c_str());
+                sources[k].name.c_str());
       return false;
     }
     open.handles.push_back(handle);
@@ -181,7 +207,7 @@
   // Runs from the last source to the first, because the bottom rows come first in the file; the
   // first source thus ends on top.
   for (size_t k = sources.size(); k-- > 0;) {
-    const char* src = sources[k].c_str();
+    const char* src = sources[k].name.c_str();
     std::vector<uint8_t> bytes;
     bmp_image img;
     std::string msg;
@@ -204,7 +230,14 @@
                 out_h);
       return false;
     }
-    Append_rows(out, type, img, out_w, out_h, data_bytes, row_bytes);
+    // The icon asked for must lie wholly inside the source.
+    const int top = (sources[k].nth - 1) * out_h;
+    if (img.height - top < out_h) {
+      Pc_printf("ERROR: %s has no icon %d: pixel height %d holds %d of output pixel height %d\n",
+                src, sources[k].nth, img.height, img.height / out_h, out_h);
+      return false;
+    }
+    Append_rows(out, type, img, top, out_w, out_h, data_bytes, row_bytes);
   }
   Replace_write(&open.out, out.data(), static_cast<int>(out.size()));
   // The write's outcome is read from the failed flag, and a failed write must not be committed
